The dial-record and number-line routines carry their layout as bare numbers. The record spacing and text length, the VRAM write commands, the backdrop's tile word and the number line's address are typed in separately, although several must agree with each other. The load path also hides its "signature matches or the number is empty" choice behind nested tests and a goto. Please make the layout readable and stated once, have the build catch values that drift apart, and give the load path a plain two-way structure. Bus accesses, timing, recorded addresses and results must stay exactly as they are.

I start with the load path, because it is the hardest part to read. It compares one signature byte, skips a byte in A5, tests NE, and then does the same again one level deeper. The copy loop sits inside both tests and ends in `goto draw`, while the empty-number case is whatever follows the nested block. The logic is correct, but a reader has to work out that both failed tests land at $0FABD0 and that the goto exists only to step over the clearing.

The second weakness is the numbers. The record spacing is a bare 48, and the text length appears as 19 in two `moveq` calls and again as five cleared longs. On the screen side, 0x6D000000, 0x70000003, 0x72840003 and 0x73040003 are control-port longs that encode VRAM addresses, and only the backdrop's first two have those addresses given, in the comment above the routine. I have to decode the bar's two by hand to learn where the write goes.

Some of these numbers depend on each other. The backdrop's art goes to VRAM $2D00, and its tile map is decompressed with the word 0x6168. The low part of that word, 0x168, is $2D00 divided by the 32 bytes of a tile. If someone moves the art and forgets the word, the picture shows the wrong tiles and nothing complains.

The same holds for the number line and its bar. The line is drawn from $FF8284, and the bar's two rows start at VRAM $F284 and $F304. Measured from $FF8000 and $F000, the line and the first bar row share the offset $284. With $80 bytes to a row, that is row 5, column 2, and the second bar row is exactly one row further down. $FF8000 is probably the start of the work-RAM plane buffer. The arithmetic holds either way, so a single cell offset can serve both places.

For the commands I want a small constexpr function that turns a VRAM address into the control-port long. It puts the low 14 address bits in the upper word, adds the write code 0x40000000, and places the remaining address bits at the bottom. For $2D00 the present line has 0x6D000000 typed in, and the function gives 0x6D000000. For $F304 the low 14 bits are $3304 and the rest is 3, which gives 0x73040003, again the value written today.

Since these values now come from arithmetic, I pin them with static_asserts against the literals used so far. A wrong shift, or a moved address that someone did not think through, then stops the build instead of showing up as a misplaced bar. The asserts also keep the raw longs in the source, so anyone searching for 0x72840003 still finds the place that explains it.

For the signature I add a helper that runs the compare, the `addq_w` and the NE test for each of the two bytes, and returns false at the first mismatch. Take a record whose first byte differs. Today the outer test fails and control reaches $0FABD0 after one compare. With the helper, the first pass returns false, and the else branch marks $0FABD0 after that same single compare. If only the second byte differs, both forms perform two compares and then clear. If both match, both copy 20 bytes, charge the `bra` and arrive at $0FABDE.

The order of instructions matters more here than in ordinary code. Each kit call charges its time and can be recorded with its length and flow, so a tidier loop that performed one instruction more or fewer would be a real change. That is why the helper keeps `addq_w` ahead of the branch test, even on a mismatch. It is harmless to the flags, because an ADDQ to an address register sets none.

Storing repeats one pair of instructions three times: move a byte from A6 to the record, then step A5 by two. I give that pair a helper and call it twice for the signature and once in the text loop. The load loop keeps its own pair, since it moves the other way and occurs once. The kit already works with plain functions that act on the shared registers, and `record_base` is one, so this adds no new convention.

I considered pulling the character-drawing loop out of the load routine as well, and decided against it. The call macros return from the enclosing routine when a callee asks for that. Inside a helper, such a return would leave only the helper, and the load routine would carry on to clear the text position. So every `KIT_CALL`, and the handing back of the stack drop, stays in the routine that owns it.

The comment on `record_base` also needs mending. It mentions only A5, yet the function leaves A6 pointing at the signature, and both the compare and the store rely on that. With the helpers reading through A6, leaving this unsaid would be worse than before. I also state next to the constants that a record's signature and text end at offset 44, which the 2 + 20 bytes on alternate addresses give. The 48-address spacing therefore leaves +44 and +46 alone. Record 2 still starts at 0x20FF09 + 96, which is 0x20FF69.

One number I deliberately leave as it is: the draw loop runs 19 times over the 20-byte buffer. Deriving its count from the text length would invite someone to "correct" it to 20, and that would draw one more character. It is a separate fact about the line, not another spelling of the record size.

For tests, the compile-time checks cover the constants. A run-time test should pin four load cases: both signature bytes right, the first wrong, the second wrong, and both wrong. For each it should compare the buffer, the final registers and flags, the charged cycles and the recorded layout with today's values. A store followed by a load of the same record should return the 20 bytes and leave the bytes at +44 and +46 untouched. For the backdrop and the bar, checking the longs that reach the control port is enough.

@@ -6,17 +6,70 @@
 using namespace kit;
 
 namespace {
+// The records: one every 48 addresses, the signature and then the text on every other address.
 constexpr uint32_t RECORDS = 0x20FF09;
+constexpr uint32_t RECORD_SPAN = 48;
+constexpr int SIGNATURE_BYTES = 2;
+constexpr int TEXT_BYTES = 20;
+static_assert(2 * (SIGNATURE_BYTES + TEXT_BYTES) == 44, "+44 and +46 are not part of the number");
 constexpr uint32_t SIGNATURE = 0x0FABFA;
 constexpr int16_t BUFFER = static_cast<int16_t>(0xC520);
+constexpr int16_t TEXT_POSITION = static_cast<int16_t>(0xB032);
 
-// A5 := the base of record D7.w.
+// The screen: the ports, the name table and the work-RAM buffer with the same rows.
+constexpr uint32_t SCREEN_DATA_PORT = 0xC00000;
+constexpr uint32_t SCREEN_CONTROL_PORT = 0xC00004;
+constexpr uint32_t NAME_TABLE_VRAM = 0xF000;
+constexpr uint32_t PLANE_BUFFER = 0x8000;
+constexpr uint32_t PLANE_ROW_BYTES = 0x80;
+
+// The number line and the bar behind it start at row 5, column 2.
+constexpr uint32_t LINE_CELL = 5 * PLANE_ROW_BYTES + 2 * 2;
+constexpr int16_t NUMBER_LINE = static_cast<int16_t>(PLANE_BUFFER + LINE_CELL);
+constexpr uint32_t BAR_VRAM = NAME_TABLE_VRAM + LINE_CELL;
+
+// The backdrop's art, its first tile word (palette 3) and its unpacked tile map.
+constexpr uint32_t BACKDROP_ART_VRAM = 0x2D00;
+constexpr uint32_t BACKDROP_TILE = 0x6000 | (BACKDROP_ART_VRAM / 32);
+constexpr int16_t BACKDROP_MAP = static_cast<int16_t>(0x9000);
+
+// The control-port long that starts a VRAM write at `address`.
+constexpr uint32_t vram_write_command(uint32_t address)
+{
+    return 0x40000000 | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+static_assert(vram_write_command(BACKDROP_ART_VRAM) == 0x6D000000);
+static_assert(vram_write_command(NAME_TABLE_VRAM) == 0x70000003);
+static_assert(vram_write_command(BAR_VRAM) == 0x72840003);
+static_assert(vram_write_command(BAR_VRAM + PLANE_ROW_BYTES) == 0x73040003);
+static_assert(BACKDROP_TILE == 0x6168);
+
+// A5 := the base of record D7.w, A6 := the signature.
 void record_base()
 {
-    mulu(imm(48), 7);
+    mulu(imm(RECORD_SPAN), 7);
     lea(absl(RECORDS), 5);
     adda_w(dn(7), 5);
     lea(pcdisp(SIGNATURE), 6);
+}
+
+// The record's signature at A5 against (A6)+, up to the first byte that differs.
+bool record_signature_matches()
+{
+    for (int i = 0; i < SIGNATURE_BYTES; ++i) {
+        cmpm_b(6, 5);
+        addq_w(1, an(5));
+        if (bcc(NE))
+            return false;
+    }
+    return true;
+}
+
+// (A6)+ into the record at A5, A5 to the record's next byte.
+void store_record_byte()
+{
+    move_b(postinc(6), ind(5));
+    addq_w(2, an(5));
 }
 } // namespace
 
@@ -25,30 +78,23 @@
 void sysprog_load_record()
 {
     record_base();
-    cmpm_b(6, 5);
-    addq_w(1, an(5));
-    if (!bcc(NE)) {
-        cmpm_b(6, 5);
-        addq_w(1, an(5));
-        if (!bcc(NE)) {
-            lea(absw(BUFFER), 6);
-            moveq(19, 6);
-            do {
-                at(0x0FABC6);
-                move_b(ind(5), postinc(6));
-                addq_w(2, an(5));
-            } while (dbf(6));
-            bra();
-            goto draw;
-        }
+    if (record_signature_matches()) {
+        lea(absw(BUFFER), 6);
+        moveq(TEXT_BYTES - 1, 6);
+        do {
+            at(0x0FABC6);
+            move_b(ind(5), postinc(6));
+            addq_w(2, an(5));
+        } while (dbf(6));
+        bra();
+    } else {
+        at(0x0FABD0);
+        lea(absw(BUFFER), 6);
+        for (int i = 0; i < TEXT_BYTES / 4; ++i)
+            clr_l(postinc(6));
     }
-    at(0x0FABD0);
-    lea(absw(BUFFER), 6);
-    for (int i = 0; i < 5; ++i)
-        clr_l(postinc(6));
-draw:
     at(0x0FABDE);
-    lea(absw(static_cast<int16_t>(0x8284)), 5);
+    lea(absw(NUMBER_LINE), 5);
     lea(absw(BUFFER), 6);
     moveq(18, 6);
     do {
@@ -57,7 +103,7 @@
         move_b(postinc(6), dn(7));
         KIT_CALL(0x0FABEC, bsr_w, 0x0FAB4A);
     } while (dbf(6));
-    clr_w(absw(static_cast<int16_t>(0xB032)));
+    clr_w(absw(TEXT_POSITION));
     KIT_RTS();
 }
 
@@ -65,16 +111,13 @@
 void sysprog_store_record()
 {
     record_base();
-    move_b(postinc(6), ind(5));
-    addq_w(2, an(5));
-    move_b(postinc(6), ind(5));
-    addq_w(2, an(5));
+    for (int i = 0; i < SIGNATURE_BYTES; ++i)
+        store_record_byte();
     lea(absw(BUFFER), 6);
-    moveq(19, 7);
+    moveq(TEXT_BYTES - 1, 7);
     do {
         at(0x0FAC1A);
-        move_b(postinc(6), ind(5));
-        addq_w(2, an(5));
+        store_record_byte();
     } while (dbf(7));
     KIT_RTS();
 }
@@ -84,15 +127,15 @@
 void sysprog_draw_backdrop()
 {
     KORV_TAKE_STACK_DROP();
-    move_l(imm(0x6D000000), absl(0xC00004));
+    move_l(imm(vram_write_command(BACKDROP_ART_VRAM)), absl(SCREEN_CONTROL_PORT));
     lea(pcdisp(0x0F86EA), 0);
     KIT_CALL(0x0FAC32, jsr(EA_ABSL), 0x0FA3A6);
     lea(pcdisp(0x0F877C), 0);
-    lea(absw(static_cast<int16_t>(0x9000)), 1);
-    move_w(imm(0x6168), dn(0));
+    lea(absw(BACKDROP_MAP), 1);
+    move_w(imm(BACKDROP_TILE), dn(0));
     KIT_CALL(0x0FAC44, jsr(EA_ABSL), 0x0FA86C);
-    lea(absw(static_cast<int16_t>(0x9000)), 6);
-    move_l(imm(0x70000003), dn(5));
+    lea(absw(BACKDROP_MAP), 6);
+    move_l(imm(vram_write_command(NAME_TABLE_VRAM)), dn(5));
     moveq(27, 6);
     moveq(39, 7);
     bra_w();
@@ -113,10 +156,10 @@
 void sysprog_record_bar_fill()
 {
     KORV_TAKE_STACK_DROP();
-    lea(absl(0xC00000), 5);
-    move_l(imm(0x72840003), absl(0xC00004));
+    lea(absl(SCREEN_DATA_PORT), 5);
+    move_l(imm(vram_write_command(BAR_VRAM)), absl(SCREEN_CONTROL_PORT));
     KIT_CALL(0x0FAC72, bsr_s, 0x0FAC7E);
-    move_l(imm(0x73040003), absl(0xC00004));
+    move_l(imm(vram_write_command(BAR_VRAM + PLANE_ROW_BYTES)), absl(SCREEN_CONTROL_PORT));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(0x0FAC7E);
 }
